The ray benchmarks only time the nearest-hit query. The engine also offers a query that returns the hits along a ray sorted nearest first, but nothing here measures it, although it cannot stop at the first building. Time that query over the same level and the same rays, and where Bullet is available run the matching Bullet query beside it, with sorting counted as part of its work. Each new result should report its hits per pass, as the present ones do. The existing nearest-hit benchmarks must keep their names, their hit counts and what they time.

Both ray benchmarks ask one question of the level: does this ray hit a building at all? On our side the loop calls `Physics::Raycast` and adds one to `hits` when the returned optional holds a value. On the Bullet side it fills a `ClosestRayResultCallback` and adds one when `hasHit()` is true. `Physics` also has `RaycastAll`, which takes the same arguments and returns a vector of every hit, nearest first. No ray loop here calls it, so a slowdown in that query would go unnoticed.

The two queries do different work. A nearest-hit search can shorten the ray once it has found something, so buildings further along may be skipped. An all-hits search has to test the whole length, collect the results and sort them, and on our side it also returns a vector for each ray. The nearest-hit time therefore says little about the other query.

I want the new benchmarks to use exactly the same level, because the times of the two queries are only comparable if the rays and buildings match. Copying `RaycastsOurs` and `RaycastsBullet` whole would do that, but it would leave four copies of the scene set-up to keep in step. Instead I turn each existing body into a template and keep small functions under the registered names. `RaycastsOurs` becomes a call to `CastRaysOurs<false>`, and `RaycastAllOurs` calls `CastRaysOurs<true>`. Both names are still registered in microseconds, so anyone selecting `RaycastsOurs` or `RaycastsBullet` by name still gets the nearest-hit run.

A plain `bool` parameter would also work, but it would put a test inside the timed loop for each ray. With `if constexpr` the nearest-hit instantiation contains only the `Physics::Raycast` call it has today. On the Bullet side the thing that varies is the callback type, so `CastRaysBullet` takes that type as its template parameter. The filter group and mask are set on it in the same way for both queries, so the all-hits run sees the same buildings and ignores the same enemies.

The counting then differs only by overload. `HitsOf` for the closest callback gives 1 or 0 from `hasHit()`, which is what the present `if` adds. For `AllHitsRayResultCallback` it returns the number of recorded fractions. Bullet records those as it meets the objects and promises no order, whereas `RaycastAll` promises nearest first. I therefore sort the fractions before counting, inside the timed loop, since leaving that out would credit Bullet with less work than our query does. Sorting the fractions alone is slightly cheaper than ordering whole hit records, and I accept that because few buildings lie along any one ray.

Take a ray of length 30 that passes through two buildings. Today it adds 1 to `hits` on either side, and `RaycastsOurs` and `RaycastsBullet` still add 1 for it afterwards. In the all-hits benchmarks our side gets a vector of size 2 and Bullet records two fractions, so each adds 2. A ray that meets no building adds 0 everywhere: the vector is empty, and `quickSort` has nothing to do on an empty array.

`hits` is already reset at the start of each iteration on both sides, so the new counter also describes one pass over the rays and does not grow with the iteration count. `DoNotOptimize(hits)` stays after the inner loop and now also keeps the summed sizes alive. The Bullet additions sit within the `BULWARK_HAVE_BULLET` block, so a build without Bullet gains only our own new benchmark.

The counters are what I would check after a run. `RaycastsOurs` and `RaycastsBullet` should report the same `hits` as before, because their queries and counting rules are unchanged. Each all-hits benchmark should report at least as many hits as its nearest-hit partner, since any ray with a nearest hit has one or more in total. The two all-hits counts should also be close to each other. A large gap would probably mean that the libraries treat rays starting inside a box differently, which would have to be understood before comparing their times.

@@ -442,7 +442,10 @@
     }
 };
 
-void RaycastsOurs(benchmark::State& state) {
+// Casts the level's rays for the nearest building of each, or with kAll for every building along
+// it. The choice is made at compile time, so the timed loop carries no branch for it.
+template <bool kAll>
+void CastRaysOurs(benchmark::State& state) {
     RayLevel level;
     OurScene ours(level.enemies, LayerTable{});
     for (const auto& b : level.buildings) {
@@ -458,17 +461,41 @@
         // Reset in each iteration, so the counter reports the hits of one pass over the rays and
         // not a sum that grows with the iterations.
         hits = 0;
-        for (const auto& r : level.rays)
-            if (Physics::Raycast(r.origin, r.dir, r.length, 1 << kBuildingLayer, QueryTriggerInteraction::Ignore)) ++hits;
+        for (const auto& r : level.rays) {
+            if constexpr (kAll) {
+                const auto found =
+                    Physics::RaycastAll(r.origin, r.dir, r.length, 1 << kBuildingLayer, QueryTriggerInteraction::Ignore);
+                hits += static_cast<int>(found.size());
+            } else if (Physics::Raycast(r.origin, r.dir, r.length, 1 << kBuildingLayer, QueryTriggerInteraction::Ignore)) {
+                ++hits;
+            }
+        }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+void RaycastsOurs(benchmark::State& state) { CastRaysOurs<false>(state); }
 BENCHMARK(RaycastsOurs)->Unit(benchmark::kMicrosecond);
 
+void RaycastAllOurs(benchmark::State& state) { CastRaysOurs<true>(state); }
+BENCHMARK(RaycastAllOurs)->Unit(benchmark::kMicrosecond);
+
 #if BULWARK_HAVE_BULLET
 
-void RaycastsBullet(benchmark::State& state) {
+// The hits one finished ray left in its callback.
+int HitsOf(const btCollisionWorld::ClosestRayResultCallback& cb) { return cb.hasHit() ? 1 : 0; }
+
+// Bullet records all the hits in no particular order, while RaycastAll returns them nearest
+// first, so sorting them is part of the timed work here too.
+int HitsOf(btCollisionWorld::AllHitsRayResultCallback& cb) {
+    cb.m_hitFractions.quickSort([](btScalar a, btScalar b) { return a < b; });
+    return cb.m_hitFractions.size();
+}
+
+// The callback's type decides whether a ray looks for its nearest hit or for all of them.
+template <class Callback>
+void CastRaysBullet(benchmark::State& state) {
     RayLevel level;
     BulletScene bullet(level.enemies);
     for (const auto& b : level.buildings) {
@@ -489,20 +516,25 @@
             // Bullet casts between two end points, so the direction and length are turned into an
             // end point.
             const btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * r.length;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            Callback cb(from, to);
             // Group 8 is the buildings' own. Enemies have group 1, which this mask excludes, so
             // they are filtered out before any shape test, and the buildings' mask of -1 accepts
             // the ray.
             cb.m_collisionFilterGroup = 8;
             cb.m_collisionFilterMask = 8;
             bullet.world.rayTest(from, to, cb);
-            if (cb.hasHit()) ++hits;
+            hits += HitsOf(cb);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+void RaycastsBullet(benchmark::State& state) { CastRaysBullet<btCollisionWorld::ClosestRayResultCallback>(state); }
 BENCHMARK(RaycastsBullet)->Unit(benchmark::kMicrosecond);
+
+void RaycastAllBullet(benchmark::State& state) { CastRaysBullet<btCollisionWorld::AllHitsRayResultCallback>(state); }
+BENCHMARK(RaycastAllBullet)->Unit(benchmark::kMicrosecond);
 
 #endif
 
